The check for undeclared UTF-8 in RTF gets the fallback characters after `\uN` wrong once a nested group has changed `\ucN`. RTF limits `\ucN` to the group it stands in, but here the last value seen stays in force after that group closes. Fallback bytes can then be tested as text, or real text bytes passed over, so a file may be read in the wrong encoding and show garbled characters. A closing group should bring back the count that applied before it opened, at any nesting depth, and unbalanced closing braces must do no harm.

`holds` walks the tokens of an RTF file and has to leave out the fallback characters that follow `\uN`, because those are meant for old readers and say nothing about the encoding of the text. How many there are comes from `uc`, a plain `int` that starts at 1 and is overwritten by each `\ucN` it processes, clamped to 0 through 16. The comment beside it says so openly: the value is what the last `\ucN` said.

That is not how RTF defines the word. `\ucN` is a group property like a font or a bold flag: it holds for the rest of its group, nested groups inherit it, and the closing brace restores the outer value. In the present code, `GroupOpen` and `GroupClose` share one branch with `Symbol` and `Binary`, so nothing there tells an opening brace from a closing one, and `uc` keeps whatever an inner group left in it.

Take `{\rtf1{\uc0 x}\u8217\'92 \'c3\'a9}`. Today the inner group sets `uc` to 0, and the value survives the brace, so `\u8217` sets `skip` to 0. The escape `\'92` is then checked as text, and since 0x92 cannot begin a UTF-8 sequence, the answer is false, although the only real 8-bit text is a correct UTF-8 é. With the group respected, `uc` is 1 again after the brace, `\'92` is passed over as fallback, 0xC3 0xA9 forms a whole sequence, and the answer is true.

The error also works in the other direction. In `{\rtf1{\uc2 x}\u8217?\'c3\'a9}` the leaked count of 2 swallows both the question mark and `\'c3`, which leaves 0xA9 alone as an invalid start, so the result is false again. With the restored count of 1, only the question mark is skipped and the pair is accepted. A leaked count that is too large can also hide a byte that would have disproved UTF-8, so some files can move from true to false as well. `RtfInterpreter` takes its `undeclaredUtf8` flag straight from `holds`, so these answers probably decide how the whole document is decoded.

The natural remedy is a stack of outer values next to the current one. Saving a single outer value would not do, since groups nest and several levels may each carry their own `\ucN`. I put the value and its stack into a small class, `FallbackCount`, in the anonymous namespace, so that the starting value of 1, the clamp and the group handling sit together and the loop only says what happens. The clamp keeps its bounds of 0 and 16. Recursion per group would be the alternative, but nesting depth comes from the input, and a `std::vector` grows by only one `int` per open brace.

`GroupOpen` and `GroupClose` need their own branches, because one pushes and the other pops. Both still return false when a UTF-8 sequence is unfinished at the brace, and both set `skip` to 0, since fallback characters do not run across a group boundary. `Symbol` and `Binary` keep their shared branch; neither changes the scope of `\ucN`, so I see no reason to touch them.

Malformed input needs one guard. A stray closing brace with no matching open finds the stack empty; in that case the current value simply stays. Groups that are never closed leave entries in the vector, which disappear with the local object when `holds` returns. A `\ucN` outside any group still takes effect for what follows it at that level.

Tests should pin down both examples above, which change from false to true. They should also cover a group that inherits the count without setting it, two nested groups with different counts that are restored one after the other, and an extra closing brace followed by valid UTF-8. A file that sets `\uc0` once in its outermost group and uses `\uN` inside nested groups is worth a case too, because there the inherited value must still be 0.

@@ -3,6 +3,7 @@
 #include "platform/richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,28 @@
     bool m_seen = false;
 };
 
+// The number of fallback characters after \uN. \ucN sets it for the rest of its group;
+// the end of the group brings back the number from outside.
+class FallbackCount
+{
+public:
+    int value() const { return m_value; }
+    void set(int n) { m_value = std::clamp(n, 0, 16); }
+    void openGroup() { m_outer.push_back(m_value); }
+    void closeGroup()
+    {
+        // A stray closing brace has nothing to bring back.
+        if (m_outer.empty())
+            return;
+        m_value = m_outer.back();
+        m_outer.pop_back();
+    }
+
+private:
+    int m_value = 1;
+    std::vector<int> m_outer; // the numbers of the enclosing groups
+};
+
 bool declaresCodePage(QByteArrayView name, bool hasParam, int param)
 {
     if (name == "ansicpg" || name == "cpg" || name == "mac" || name == "pc" || name == "pca")
@@ -73,8 +96,8 @@
 
     RtfTokenizer tokenizer(rtf);
     Utf8Run run;
-    int uc = 1;   // fallback characters after \uN, as the last \ucN said
-    int skip = 0; // fallback characters still to pass over
+    FallbackCount uc; // fallback characters after \uN, as \ucN said for this group
+    int skip = 0;     // fallback characters still to pass over
     for (;;) {
         const RtfTokenizer::Token t = tokenizer.next();
         switch (t.kind) {
@@ -87,9 +110,9 @@
                 break;
             }
             if (t.name == "uc" && t.hasParam)
-                uc = std::clamp(t.param, 0, 16);
+                uc.set(t.param);
             else if (t.name == "u" && t.hasParam)
-                skip = uc;
+                skip = uc.value();
             break;
         case RtfTokenizer::Hex:
             if (skip > 0) {
@@ -113,7 +136,17 @@
             break;
         }
         case RtfTokenizer::GroupOpen:
+            if (!run.complete())
+                return false;
+            uc.openGroup();
+            skip = 0;
+            break;
         case RtfTokenizer::GroupClose:
+            if (!run.complete())
+                return false;
+            uc.closeGroup();
+            skip = 0;
+            break;
         case RtfTokenizer::Symbol:
         case RtfTokenizer::Binary:
             if (!run.complete())
